The sweep run tests mostly compare one sweep with another: several threads with one, brute force with the tree, merged shards with the whole. A hit count that is wrong in the same way on both sides passes, and a stopped run only has to report no more hits than segments checked.

Please check the counts against an answer worked out independently of the engine and the runner. This should cover single-threaded sweeps, individual shards, stopped single-worker runs, sweeps with progress, and sweep sizes around batch and chunk ends. Existing checks stay.

These tests exist to show that the answer of a sweep depends only on its inputs, and they do that by running the sweep in different ways and comparing the totals. That is a good test of consistency, but it says little about correctness. When both sides of an EXPECT_EQ come out of SweepEngine, a mistake they share cancels out.

The thread test shows this. The result called `one` has to have more than zero hits and fewer hits than `checked`, and the runs on more threads then have to agree with it. If the runner gave a chunk the wrong generator seed, or dropped the hits of its last batch, it would probably do so for every thread count, and those bounds would still hold.

The brute-force comparison is closer to an independent check, because it takes the tree out of the search. However, `tree` and the brute-force result still share the drawing of segments, the batching and the adding up. With `plan.segments` at `SegmentChunks::CHUNK_SIZE + 7`, which is 4103, an error in how the 7 segments of the second chunk are handled would reach both numbers alike.

What is missing is a count that goes through neither SweepEngine nor SweepRunner. The headers give everything needed for one. ObstacleField::draw returns the obstacles of a seed, SegmentChunks gives the size and seed of each chunk, SegmentDraw produces the segments of a chunk, and ExactContact decides a single contact. A plain serial loop over these is short enough to be believed by reading it, which is what a reference should be.

I put that loop in a small test-only class, ReferenceCount, built from a SweepPlan. It walks the chunks of a range in order, draws each segment and counts hits one segment at a time on the calling thread. It asks the tree through `touchesAny` instead of `countTouching`, so it also avoids the interleaved search over several segments, which the runner probably uses for its batches.

The obvious alternative is to write expected hit totals into the tests as constants. I decide against it, because such numbers would have to be copied from a run of the very code under test, and a reader could not tell whether they are right. They would also need replacing whenever the draw version changes. A computed reference explains itself and follows the plan.

The reference can work in two ways. Counting through the tree is cheap and serves the larger sweeps, since it isolates the engine and the runner. Asking ExactContact about the obstacles in turn leaves the tree out as well, but its cost grows with the number of obstacles. I keep that form for small plans: 100 obstacles and 4103 segments mean at most 410,300 exact tests, the same product that the brute-force sweep there already covers.

Shards need the reference over a part of the chunks. I derive that range from the shard in the plan, through `rangeOf`, and not from the `chunks` field of the result, because a result that covered the wrong chunks would otherwise choose its own expected value. With 13 shards the comment in the test already says that some are empty. For those the loop body never runs, and the reference expects 0 checked and 0 hits.

Checking each part as it is produced is stronger than checking only the merged total. If one shard counted a hit too many and its neighbour one too few, the merged sum would still equal `whole.hits`. With the reference, both shards fail, and the message names each of them.

The stopped run is where the present checks are weakest. Suppose the single worker stops after three batches, so that `checked` is 768, and reports 0 hits. Then 768 equals `checkedAtStop`, 768 is below the trillion segments, and 0 is not above 768, so every check passes however many of those segments touch an obstacle.

A worker that is alone claims chunks one after another from a counter, so what it has checked should be a prefix of the sweep. In the example the reference counts the first 768 segments, all of them in the first chunk, and the reported hits must equal that number. If `checked` were 4103, it would take 4096 segments from the first chunk and 7 from the second. I apply this to the counts seen at each of the three ticks as well as to the outcome, and I do the counting after the run so that the ticks stay short.

With three workers the same check would be wrong. Several chunks may be partly done when the stop arrives, so the checked segments need not form a prefix, and the comment above the test already limits what is certain in that case. I therefore keep the new comparison inside the `threads == 1` branch and leave the looser bounds for the other case as they are.

Off-by-one errors in counting are most likely where a batch or a chunk ends, so I want one more test with plans of 1 segment, of one batch and of one chunk, and with one segment fewer and one more than each of the latter two. With `BATCH` at 256 and `CHUNK_SIZE` at 4096, that gives sizes such as 255, 257 and 4097. Each size runs on one and two threads, with and without the tree, against the count that asks about the obstacles in turn. A final check that the sizes together find at least one hit keeps the test from passing on zeros alone.

The progress test only looks at fractions and phases today, although SweepProgress carries counts too. Two workers are active there, so I only require that the counts of each tick do not exceed the final ones, and that the result equals the reference. That is also why the comparison sits before `plan` is changed for the later part of the test. Beyond that, the file needs `<algorithm>` for `std::min`, and it should include `<cstdint>`, `<string>` and `trvExactContact.h` directly, since it uses what they declare.

@@ -3,11 +3,15 @@
 // sweep's inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "trvExactContact.h"
 #include "trvObstacleField.h"
 #include "trvObstacleTree.h"
 #include "trvSegmentChunks.h"
@@ -31,6 +35,68 @@
 }
 
 SweepResult sweep(const SweepPlan& plan) { return SweepEngine(plan).run(ProgressTick()); }
+
+// The answer counted without SweepEngine or SweepRunner: the segments of a
+// plan drawn chunk by chunk and checked one at a time on the calling thread.
+class ReferenceCount {
+ public:
+  explicit ReferenceCount(const SweepPlan& plan)
+      : m_chunks(plan.seed, plan.segments),
+        m_obstacles(ObstacleField::draw(plan.seed, plan.obstacles)),
+        m_tree(m_obstacles) {}
+
+  // The counts of the chunks of `shard`.
+  SweepCounts of(const SweepShard& shard) const {
+    return count(shard.rangeOf(m_chunks.count()), m_chunks.segments(), true);
+  }
+
+  // The counts of the first `segments` segments of the sweep.
+  SweepCounts ofFirst(std::uint64_t segments) const {
+    return count(m_chunks.all(), segments, true);
+  }
+
+  // As of(), but asking ExactContact about the obstacles in turn instead of
+  // searching the tree: for small plans.
+  SweepCounts withoutTree(const SweepShard& shard) const {
+    return count(shard.rangeOf(m_chunks.count()), m_chunks.segments(), false);
+  }
+
+ private:
+  // The counts of the chunks of `range`, ending after `limit` segments.
+  SweepCounts count(const ChunkRange& range, std::uint64_t limit, bool inTree) const {
+    ExactContact exact;
+    SweepCounts counts;
+    for (std::uint64_t chunk = range.begin; chunk < range.end && counts.checked < limit; ++chunk) {
+      SegmentDraw draw(m_chunks.seedOf(chunk));
+      const std::uint64_t size = std::min(m_chunks.sizeOf(chunk), limit - counts.checked);
+      for (std::uint64_t k = 0; k < size; ++k) {
+        const SweepSegment segment = draw.next();
+        const bool hit = inTree ? m_tree.touchesAny(segment, exact) : touchesInTurn(segment, exact);
+        counts.hits += hit ? 1 : 0;
+      }
+      counts.checked += size;
+    }
+    return counts;
+  }
+
+  bool touchesInTurn(const SweepSegment& segment, ExactContact& exact) const {
+    for (const SweepObstacle& obstacle : m_obstacles) {
+      if (exact.touches(segment, obstacle)) return true;
+    }
+    return false;
+  }
+
+  SegmentChunks m_chunks;
+  std::vector<SweepObstacle> m_obstacles;
+  ObstacleTree m_tree;
+};
+
+// Checks that `result` is complete and has the `expected` counts.
+void expectCounts(const SweepResult& result, const SweepCounts& expected, const std::string& what) {
+  EXPECT_TRUE(result.complete) << what;
+  EXPECT_EQ(result.checked, expected.checked) << what;
+  EXPECT_EQ(result.hits, expected.hits) << what;
+}
 
 TEST(SweepRunTest, ChunksCoverTheSegmentsWithTheirOwnSeeds) {
   const SegmentChunks chunks(9, 3 * SegmentChunks::CHUNK_SIZE + 1);
@@ -58,6 +124,7 @@
   EXPECT_EQ(one.checked, plan.segments);
   EXPECT_GT(one.hits, 0u);
   EXPECT_LT(one.hits, one.checked);
+  expectCounts(one, ReferenceCount(plan).of(plan.shard), "one thread");
   for (const unsigned int threads : {2u, 3u, 7u}) {
     plan.threads = threads;
     const SweepResult many = sweep(plan);
@@ -71,14 +138,46 @@
   plan.segments = SegmentChunks::CHUNK_SIZE + 7;
   plan.threads = 1;
   const SweepResult tree = sweep(plan);
+  expectCounts(tree, ReferenceCount(plan).withoutTree(plan.shard), "tree");
   plan.threads = 2;
   plan.bruteForce = true;
   EXPECT_EQ(sweep(plan).hits, tree.hits);
 }
 
+// Sweeps that end just before, on and just after the end of a batch or a
+// chunk, where a count is most easily off by one.
+TEST(SweepRunTest, AnswerMatchesTheReferenceAroundBatchAndChunkEnds) {
+  const std::uint64_t batch = SweepRunner::BATCH;
+  const std::uint64_t chunk = SegmentChunks::CHUNK_SIZE;
+  std::uint64_t hits = 0;
+  for (const std::uint64_t segments :
+       {std::uint64_t{1}, batch - 1, batch, batch + 1, chunk - 1, chunk, chunk + 1}) {
+    SweepPlan plan;
+    plan.seed = 9;
+    plan.obstacles = 40;
+    plan.segments = segments;
+    const SweepCounts expected = ReferenceCount(plan).withoutTree(plan.shard);
+    EXPECT_EQ(expected.checked, segments);
+    hits += expected.hits;
+    for (const unsigned int threads : {1u, 2u}) {
+      for (const bool bruteForce : {false, true}) {
+        plan.threads = threads;
+        plan.bruteForce = bruteForce;
+        const std::string what = std::to_string(segments) + " segments, " +
+                                 std::to_string(threads) + " threads, " +
+                                 (bruteForce ? "brute force" : "tree");
+        expectCounts(sweep(plan), expected, what);
+      }
+    }
+  }
+  // Not a comparison of zeros.
+  EXPECT_GT(hits, 0u);
+}
+
 TEST(SweepRunTest, ShardsMergedEqualTheWholeSweep) {
   const SweepPlan plan = smallPlan();
   const SweepResult whole = sweep(plan);
+  const ReferenceCount reference(plan);
   // More shards than chunks leaves some shards empty.
   for (const std::uint64_t count : {1u, 2u, 3u, 13u}) {
     std::vector<SweepResult> parts;
@@ -88,6 +187,7 @@
       part.shard = {index, count};
       part.threads = 2;
       parts.push_back(sweep(part));
+      expectCounts(parts.back(), reference.of(part.shard), "shard " + part.shard.text());
       EXPECT_EQ(parts.back().chunks.begin, nextChunk);
       nextChunk = parts.back().chunks.end;
     }
@@ -143,21 +243,36 @@
 // is deciding (its thread can be preempted at any time), so only the end of
 // the run and the tick not being asked again are certain.
 TEST(SweepRunTest, StopReachesEveryWorker) {
+  SweepPlan plan;
+  plan.seed = 1;
+  plan.obstacles = 100;
+  plan.segments = 1000000000000ULL;
+  const ReferenceCount reference(plan);
   const ObstacleTree tree(ObstacleField::draw(1, 100));
   const SegmentChunks chunks(1, 1000000000000ULL);
   for (const unsigned int threads : {1u, 3u}) {
     std::uint64_t checkedAtStop = 0;
+    std::vector<SweepCounts> seen;
     int ticks = 0;
     TickClock clock(std::chrono::milliseconds(1));
     const SweepOutcome outcome =
         SweepRunner(tree, chunks).run(chunks.all(), threads, clock, [&](const SweepCounts& counts) {
           checkedAtStop = counts.checked;
+          seen.push_back(counts);
           return ++ticks == 3;
         });
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(ticks, 3);
     if (threads == 1) {
       EXPECT_EQ(outcome.counts.checked, checkedAtStop);
+      // A worker alone takes the segments in order, so the counts at each
+      // tick and at the end are those of the first segments of the sweep.
+      seen.push_back(outcome.counts);
+      for (const SweepCounts& counts : seen) {
+        const SweepCounts expected = reference.ofFirst(counts.checked);
+        EXPECT_EQ(counts.checked, expected.checked);
+        EXPECT_EQ(counts.hits, expected.hits) << counts.checked << " segments";
+      }
     }
     EXPECT_GE(outcome.counts.checked, checkedAtStop);
     EXPECT_LT(outcome.counts.checked, 1000000000000ULL);
@@ -196,6 +311,13 @@
     EXPECT_LE(seen[k].fraction, 1.0);
   }
   EXPECT_EQ(seen.back().phase, SweepPhase::sweeping);
+  // The counts on the way stay within the answer, and the answer is the one
+  // of a sweep nobody watches.
+  for (const SweepProgress& progress : seen) {
+    EXPECT_LE(progress.counts.checked, result.checked);
+    EXPECT_LE(progress.counts.hits, result.hits);
+  }
+  expectCounts(result, ReferenceCount(plan).of(plan.shard), "with progress");
 
   const SweepWorkShares shares = SweepEngine(plan).shares();
   EXPECT_NEAR(shares.placing + shares.indexing + shares.sweeping, 1.0, 1e-12);
